The last steps of the window mapping, centring on 128, limiting to 0..255 and the optional inversion, are written out separately in greyOf and buildGreyTable. State them once, so the single-word grey and the table cannot drift apart. Resulting greys must stay the same.

Both greyOf and buildGreyTable take a difference d between word and level, multiply it by the single-precision window factor, round the product, add 128, clamp to 0..255 and, when window.invert is set, return 255 minus the result. The tail after the rounding is the same rule in two spellings: greyOf reassigns g under an if, while the grey lambda uses a conditional expression. Someone who changes the mid-grey or the inversion in one of them has to remember the other, and the unit tests rely on the two agreeing, since they compare table entries with greyOf.

I want that tail in one small file-local function, greyFromScaled, which takes the already rounded product and the invert flag. The rounding stays with each caller because it differs on purpose. greyOf uses the checked roundToInt64, whereas the lambda uses std::nearbyint and its comment explains why no range check is needed there. Having the lambda call greyOf would remove more text, but it would bring back that check and recompute the factor for every difference. The line computing the factor also appears in both functions, but it is a single expression, and the lambda needs its value held outside the per-difference work, so I leave it alone.

The results do not move. With width 600, level 600 and word 700, d is 100 and the product is about 42.67, which rounds to 43. Both the present lines and the new ones give 171, or 84 when inverted. With word 2000, d is 1400 and the rounded product is 597, so the sum 725 clamps to 255, or 0 when inverted. The order does not matter here: clamping before or after the inversion gives the same grey, and the helper keeps the present order, clamp first.

Width 0 still fails in floatDiv before the helper is reached, and a negative width only changes the sign of the product. No signature changes, so callers are unaffected. A test should pin the table against greyOf over all 65536 words, with inversion on and off, plus a few fixed greys such as the ones above, because comparing the two functions alone would no longer catch a mistake in the shared step.

@@ -89,15 +89,23 @@
     return g;
 }
 
+namespace {
+
+// The grey of a difference word - level already scaled by the window factor
+// and rounded: the level sits at 128, both ends saturate, then the inversion.
+std::uint8_t greyFromScaled(std::int64_t scaled, bool invert)
+{
+    const std::int64_t g = std::clamp<std::int64_t>(scaled + 128, 0, 255);
+    return static_cast<std::uint8_t>(invert ? 255 - g : g);
+}
+
+} // namespace
+
 std::uint8_t greyOf(std::uint16_t word, const GreyWindow& window)
 {
     const float c = static_cast<float>(floatDiv(256.0, window.width)); // the window factor in single precision
     const auto d = static_cast<std::int16_t>(static_cast<std::uint16_t>(word - static_cast<std::uint16_t>(window.level)));
-    std::int64_t g = roundToInt64(static_cast<double>(d) * static_cast<double>(c)) + 128;
-    g = std::clamp<std::int64_t>(g, 0, 255);
-    if (window.invert)
-        g = 255 - g;
-    return static_cast<std::uint8_t>(g);
+    return greyFromScaled(roundToInt64(static_cast<double>(d) * static_cast<double>(c)), window.invert);
 }
 
 void buildGreyTable(const GreyWindow& window, bool swap, GreyTable& table)
@@ -106,9 +114,7 @@
     const double cd = static_cast<double>(c);
     auto grey = [&](std::int32_t d) {
         // |d * c| <= 32768 * 256: no range check needed here.
-        auto g = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(d) * cd)) + 128;
-        g = std::clamp<std::int64_t>(g, 0, 255);
-        return static_cast<std::uint8_t>(window.invert ? 255 - g : g);
+        return greyFromScaled(static_cast<std::int64_t>(std::nearbyint(static_cast<double>(d) * cd)), window.invert);
     };
     // The grey is monotone in the difference d = word - level and saturates
     // outside a window of about |W| values: round only inside it.
